When a tree cannot be turned into a CoreFoundation list, the "Cannot write the property list" error says what is wrong but not where. In a list with thousands of nested entries, a message such as "a data node holds no sized memory block" leaves the caller to search the whole tree by hand.

For a problem below the root, the message should end with the place: the keys and zero-based array positions that lead to it, in readable form. A repeated key should be named too. The exception type and the present wording before the place must stay.

`NewReference` walks the tree recursively and makes each platform object from those of its children. When something cannot be made, it throws a `TypeMismatchException` with a fixed text. That text names the kind of problem, for instance "a value is of no property-list type", and nothing else. At the point of the throw, the code has only the node it is in, with that node's own link to its parent.

The recursion does pass through all the information a caller needs. The dictionary loop has `e.key` in hand just before it descends, and the array loop goes through its children in order. Neither of them leaves a trace for the deeper call, so the walk itself has no record of the place by the time a leaf turns out to be bad.

Take a root dictionary whose key `items` holds an array, where the third element is a dictionary whose key `blob` is a data node over memory without a size. Today the message is "Cannot write the property list: a data node holds no sized memory block". With the place added, the same text continues with `, at ["items"][2]["blob"]`. That reads like the sequence of `Child` calls that reaches the node, because array positions count from zero there as well.

The walk needs somewhere to keep its current path. `KeyStrings` is already passed by reference to every level, and its body is defined here, so it can hold a `path` vector without any change to the signature of `NewReference`. A separate parameter would need a different declaration in the class, which is too much for a better error text.

Another way would be to catch the exception at each level, prepend one step and throw again. That puts a try block in every container and depends on taking the message out of an exception and rebuilding it. It would also touch exceptions that come from other layers. A path that is kept on the way down is simpler, and the text is composed only once, at the point of failure.

Each step holds a pointer to the key, or null and an array index. I store a pointer and not a copy of the `String`, because copying a key for every entry would slow successful conversions only to serve failing ones. The pointer stays valid as long as the entries do not change during the walk, and nothing in these loops changes them. The remaining cost is one push and one pop per child.

A step is popped only after the child has been made. If the child throws, the path keeps its last state, which does no harm as long as a `KeyStrings` object serves a single conversion and is dropped with it. That is probably how it is used, since the sharing of key strings is meant for one list, but it is worth confirming. The message is built before the throw in any case, so leftover steps cannot affect it.

All the fixed texts then go through one `Fail` member. It writes the common beginning, the problem and, when the path is not empty, the place. If the root itself is at fault and not one of its keys, the path is empty and the message is exactly today's. Below the root, the present text stays as the beginning of the new one, so code that compares the beginning still matches. Code that compares the whole message for a nested failure would notice the difference, and that is the purpose of the change.

Keys need care when they go into a message. One of the failures is precisely that a key is not valid text, and a raw copy of its bytes would make the message unreadable too. `QuotedKey` therefore escapes quotes, backslashes and control bytes. If the bytes are not valid UTF-8, it also writes every byte from 0x80 up in hexadecimal. A root dictionary with a key made of the single byte FF gives "a key is not valid text" today, and afterwards the same text followed by `, at ["\xFF"]`.

I look at the key's stored bytes and do not convert them with `ToUTF8`. `ConvertEncoding` is documented to raise `UnsupportedFormatException` for an encoding that iconv lacks, and `ToUTF8` may well do the same. An error about a bad key must not turn into a different exception while its text is being written. The price is that a key in Latin-1 with an accented letter shows that letter as an escape. That is still enough to recognise the key.

The repeated key is a special case, because it is discovered only when the finished dictionary has fewer entries than `keys`. By then the loop has popped its steps, and the path leads to the dictionary itself. In a dictionary of several hundred entries that is not precise enough, so I look for the key as well. `FirstRepeatedKey` groups the keys by `CFHash` and compares those with equal hashes through `CFEqual`, which avoids comparing every pair.

That search asks the platform and does not compare the framework's strings, because the conflict lies in what the platform takes for the same key. The step added to the path is the later of the two keys. Should the search find none, the message still names the dictionary, so the refusal never depends on the search. It runs only after the counts differ, so a dictionary that converts cleanly pays nothing for it. The finished dictionary is still released before the throw.

In the leaf branch, only the refusal that is written here gets a place. `LeafReference` is called before that check, and if it raises something itself, that exception passes through unchanged, as it does now. Catching it would mean deciding which errors of another layer to reword, and I do not want to do that here. `SaveToFile` probably goes through this same conversion, in which case its callers get the longer text without further work.

Tests should pin down the nested data case with its full message, and a failing root whose message has no place. A failure in the second of two sibling branches matters as well, since it shows that the steps of the first branch were popped. A key with an invalid byte should give an escaped, readable message. For the repeated key, two keys that the platform treats as equal should produce a message that ends with the later one. In each case the exception must still be a `TypeMismatchException`, and a valid tree must convert as before.

@@ -1,4 +1,5 @@
 // The tree to and from property-list files and texts, and the listing.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,12 +28,73 @@
     return StrongId::Adopt(reinterpret_cast<id>(const_cast<void*>(created)));
 }
 
+// A key as an error text shows it: in quotes, with quotes, backslashes and
+// control bytes escaped. The bytes are taken as stored, since a conversion
+// could raise an error of its own; when they are not UTF-8 text, those
+// outside ASCII are written in hexadecimal.
+std::string QuotedKey(const String& key) {
+    const std::string& bytes = key.Bytes();
+    const bool isText = String(bytes).IsValidEncoding();
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+            quoted += "\\x";
+            quoted += framework::EncodeHex(framework::ChrB(byte)).Bytes();
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position of the first key that the platform takes for an earlier one;
+// the number of keys when there is none.
+size_t FirstRepeatedKey(const std::vector<const void*>& keys) {
+    std::unordered_multimap<CFHashCode, const void*> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CFHashCode hash = ::CFHash(keys[i]);
+        const auto [first, last] = seen.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (::CFEqual(it->second, keys[i])) return i;
+        }
+        seen.emplace(hash, keys[i]);
+    }
+    return keys.size();
+}
+
 }  // namespace
 
 // Lists repeat their keys (every item of a profile has the same ones), and a
-// platform string is immutable: one object serves every equal key.
+// platform string is immutable: one object serves every equal key. The walk
+// also keeps its way down from the root here, so that an error can name the
+// place it is about.
 struct MacPListBrowser::KeyStrings {
+    // From a container to a child: by key, or by index when the key is null.
+    // The key is the tree's own, which does not change during the walk.
+    struct Step {
+        const String* key;
+        size_t index;
+    };
     std::unordered_map<std::string, StrongId> made;
+    std::vector<Step> path;
+    // Raises the error for the node the path leads to; the root has no place
+    // to name.
+    [[noreturn]] void Fail(const char* problem) const {
+        std::string message = "Cannot write the property list: ";
+        message += problem;
+        if (!path.empty()) message += ", at ";
+        for (const Step& step : path) {
+            message += '[';
+            message += step.key != nullptr ? QuotedKey(*step.key) : std::to_string(step.index);
+            message += ']';
+        }
+        throw framework::TypeMismatchException(message);
+    }
     id For(const String& key) {
         auto [it, added] = made.try_emplace(key.Bytes());
         if (added) it->second = CoreFoundation::PlatformString(key);
@@ -51,46 +113,52 @@
         keys.reserve(entries.size());
         values.reserve(entries.size());
         for (const auto& e : entries) {
+            keyStrings.path.push_back({&e.key, 0});
             keys.push_back(keyStrings.For(e.key));
-            if (keys.back() == nullptr)
-                throw framework::TypeMismatchException("Cannot write the property list: a key is not valid text");
+            if (keys.back() == nullptr) keyStrings.Fail("a key is not valid text");
             values.push_back(Owned(e.node->NewReference(keyStrings)));
+            keyStrings.path.pop_back();
         }
         static_assert(sizeof(StrongId) == sizeof(void*), "a StrongId is the bare reference");
         const void* made = ::CFDictionaryCreate(nullptr, keys.data(),
                                                 reinterpret_cast<const void**>(values.data()),
                                                 static_cast<CFIndex>(keys.size()), nullptr, nullptr);
-        if (made == nullptr) throw framework::TypeMismatchException("Cannot write the property list: a dictionary could not be made");
+        if (made == nullptr) keyStrings.Fail("a dictionary could not be made");
         // Two keys the platform takes for one would leave an entry out of
         // what is written, without a word.
         if (::CFDictionaryGetCount(static_cast<CFDictionaryRef>(made)) != static_cast<CFIndex>(keys.size())) {
             ::CFRelease(made);
-            throw framework::TypeMismatchException("Cannot write the property list: a dictionary holds a key twice");
+            const size_t repeated = FirstRepeatedKey(keys);
+            if (repeated < keys.size())
+                keyStrings.path.push_back({&std::next(entries.begin(), static_cast<std::ptrdiff_t>(repeated))->key, 0});
+            keyStrings.Fail("a dictionary holds a key twice");
         }
         return const_cast<void*>(made);
     }
     if (type_ == ValueType::Array) {
         std::vector<StrongId> values;
         values.reserve(array_.size());
-        for (const auto& child : array_) values.push_back(Owned(child->NewReference(keyStrings)));
+        for (const auto& child : array_) {
+            keyStrings.path.push_back({nullptr, values.size()});
+            values.push_back(Owned(child->NewReference(keyStrings)));
+            keyStrings.path.pop_back();
+        }
         const void* made = ::CFArrayCreate(nullptr, reinterpret_cast<const void**>(values.data()),
                                            static_cast<CFIndex>(values.size()), nullptr);
-        if (made == nullptr) throw framework::TypeMismatchException("Cannot write the property list: an array could not be made");
+        if (made == nullptr) keyStrings.Fail("an array could not be made");
         return const_cast<void*>(made);
     }
     if (type_ == ValueType::Data) {
         const Ref<framework::MemoryBlock> block = leaf_.ObjectValue().As<framework::MemoryBlock>();
-        if (!block || !block->HasSize())
-            throw framework::TypeMismatchException("Cannot write the property list: a data node holds no sized memory block");
+        if (!block || !block->HasSize()) keyStrings.Fail("a data node holds no sized memory block");
         const void* made =
             ::CFDataCreate(nullptr, block->Data(), static_cast<CFIndex>(block->Size()));
-        if (made == nullptr) throw framework::TypeMismatchException("Cannot write the property list: data could not be made");
+        if (made == nullptr) keyStrings.Fail("data could not be made");
         return const_cast<void*>(made);
     }
     bool handled = false;
     StrongId leaf = CoreFoundation::detail::LeafReference(leaf_, handled);
-    if (!handled || !leaf)
-        throw framework::TypeMismatchException("Cannot write the property list: a value is of no property-list type");
+    if (!handled || !leaf) keyStrings.Fail("a value is of no property-list type");
     return leaf.Detach();
 }
 
